The whole-table tests for `ApplyToneCurve` start from identity tables, where entry i holds i. They therefore cannot tell a curve taken at an entry's value from one taken at its index, and a mistake there would go unnoticed. The test that gives each channel its own curve and clips at the black and white levels also runs with one-byte entries only.

Please cover tables whose entries differ from their index and between channels, in both entry widths. Run the channel and level test in both widths too. Bytes that carry no value must still be shown to stay untouched.

The comment at the top of the test file says that `ApplyToneCurve` runs on identity tables, where entry i holds i, so each result can be compared directly with the curve at i. That makes the expected values easy to write, but it also hides something. When the value and the index are the same number, a function that reads the table and a function that ignores it and evaluates the curve at i produce identical output.

That matters because `ApplyToneCurve` is meant to fold a tone curve into a gamma table that already has a shape. The header describes it as running every entry of the three tables through its channel's curve. If the lookup ever slipped to the index, the shape of the incoming table would be lost, and every check based on an identity table would still pass.

A concrete case shows the blind spot. With contrast 255 the reference values give 77 for input 127 and 177 for input 128. In an identity table entry 128 holds 128, so the result is 177 whether the curve is taken at the value or at the index. If entry 128 holds 127 instead, the right answer is 77 and the index mistake gives 177, so the two come apart clearly.

There is a second gap in the test that gives each channel its own curve and sets a black level of 10 and a white level of 200. It builds its tables with `GammaEntryWidth::OneByte` and calls `ApplyToneCurve` with the same width. Clipping combined with two-byte entries is therefore not exercised there, although the value byte sits at a different offset in that layout.

For the first gap I want a set of tables in which no entry holds its own index. Red falls from 255 to 0, so entry i holds 255 - i, which can never equal i because 255 is odd. Green and blue rise from 64 and 128 and go on from 0 after 255, so they are always 64 and 128 steps away from the index.

These shapes also differ from one another at each index. Green and blue are 64 apart, and red could only meet either of them if twice an index were odd modulo 256, which is impossible. A function that read one channel's table while writing another's would therefore also produce different values. Three copies of one non-identity table would miss that mistake.

I build these tables through `gammatest::GammaText` and `ParseGammaText` rather than poking bytes into the arrays. The parser already places entries for either width and zeroes every other byte, so the test does not need its own idea of how a parsed table looks. The default separator of a single blank is enough for 256 items.

Checking a few entries by hand is readable but leaves most of the table unexamined, so I also want one comparison over all 512 bytes of each channel. It starts from a copy of the table before the call and replaces each value byte with the curve at that byte's old value. It then applies the black and white levels and compares the whole array. Because the expected table starts as a copy, any byte that carries no value has to come out exactly as it went in.

That comparison relies on `CalcToneCurve`, so on its own it would not notice an error in the curve itself. I accept this because reference values check the curve separately, and I keep literal numbers next to the full comparison in both tests that use it. The literals anchor a few entries independently, and the comparison makes sure that nothing else in the table goes wrong.

For the second gap, a parameterised suite over `GammaEntryWidth` is the natural fit, since the file already uses `TestWithParam` for the curve cases. A failure then carries in its test name the index of the width it happened in. The alternative is to wrap the body in a loop over both widths, but that would mix two runs into one test and reindent code that does not otherwise change. Direct indexing has to give way to a small accessor based on `GammaValueOffset`, so that entry 200 means byte 200 in one layout and byte 401 in the other.

The marker 0x5A needs care. It fills bytes 256 to 511, which are unused only with one-byte entries; with two-byte entries the same bytes hold entries 128 to 255, so filling them would destroy the input. The fill therefore depends on the width, and the existing check of the marker runs only for one-byte entries. For two-byte entries the full comparison shows that the high bytes stay as they were.

The literals in the channel and level test do not change between widths. Red entry 0 is lifted to 253 and clipped to 255, green 9 becomes 0, green 10 and 200 are kept, and green 201 becomes 255. Blue 200 comes out of the curve as 225 and is then clipped to 255. Only the byte at which each result is read moves.

On the mixed tables I give red contrast 255, green brightness 255 and blue gamma 0.5, with levels of 20 and 250. Red entries 128, 127 and 126 hold 127, 128 and 129 and must give 77, 177 and 226. Green entry 192 holds 0, which the curve lifts to 253 and the white level turns into 255. Blue entry 0 holds 128 and gives 64, while blue entry 192 holds 64, whose result of 16 falls below the black level and becomes 0.

The neutral test is worth widening as well, because leaving a table unchanged is a much weaker statement when the table is the identity: writing i into entry i would satisfy it. Running it on the mixed tables too makes it mean that the content survives, so its name should no longer mention the identity alone. Finally, `std::fill` and `std::all_of` are used without a direct include of `<algorithm>`. I add that header along with the ones the helpers need, and I bring the opening comment in line with the wider set of tables.

@@ -2,13 +2,17 @@
  * Checks the tone curve from a single value up to whole gamma tables. CalcToneCurve is compared
  * with reference values for brightness, contrast and gamma, CombineChannelTone with sums about the
  * neutral 128. ApplyToneCurve then runs on identity tables, where entry i holds i, so each result
- * can be compared directly with the curve at i. Both entry widths are covered, along with the
- * clipping at the black and white levels.
+ * can be compared directly with the curve at i, and on mixed tables, where no entry holds its own
+ * index, so that a curve taken at the index instead of the value is noticed. Both entry widths are
+ * covered, along with the clipping at the black and white levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "driver/settings/gamma_text.h"
 #include "driver/settings/tone_curve.h"
@@ -105,12 +109,53 @@
     return tables;
 }
 
+// What MixedTables puts in entry i: red falls from 255 to 0, green and blue rise from 64 and 128
+// and go on from 0 after 255. No entry holds its own index, and no two channels agree at any index.
+int MixedValue(std::size_t channel, int i)
+{
+    if (channel == 0) return 255 - i;
+    return (i + 64 * static_cast<int>(channel)) % 256;
+}
+
+GammaTables MixedTables(GammaEntryWidth width)
+{
+    GammaTables tables{};
+    for (std::size_t channel = 0; channel < kGammaChannels; ++channel) {
+        const std::u16string text = gammatest::GammaText(256, [channel](int i) { return MixedValue(channel, i); });
+        EXPECT_EQ(ParseGammaText(text, width, tables[channel]), ItemTextResult::Parsed);
+    }
+    return tables;
+}
+
 // The black and white levels keep their defaults of 0 and 255, so nothing is clipped.
 StreamTone AllChannels(ToneValues values)
 {
     StreamTone tone;
     tone.channels.fill(values);
     return tone;
+}
+
+BYTE ValueAt(const GammaTable& table, GammaEntryWidth width, std::size_t entry)
+{
+    return table[GammaValueOffset(width, entry)];
+}
+
+// Compares all bytes of the tables. A value byte must hold the curve at the value it had before,
+// clipped at the levels; every other byte must be as it was.
+void ExpectToned(const GammaTables& before, const GammaTables& after, const StreamTone& tone, GammaEntryWidth width)
+{
+    for (std::size_t channel = 0; channel < kGammaChannels; ++channel) {
+        const ToneValues& values = tone.channels[channel];
+        GammaTable expected = before[channel];
+        for (std::size_t entry = 0; entry < kGammaEntries; ++entry) {
+            BYTE& value = expected[GammaValueOffset(width, entry)];
+            value = CalcToneCurve(value, values.brightness, values.contrast, values.gamma);
+            if (value < tone.blackLevel) value = 0;
+            else if (value > tone.whiteLevel) value = 255;
+        }
+        for (std::size_t i = 0; i < kGammaTableBytes; ++i)
+            ASSERT_EQ(after[channel][i], expected[i]) << "channel " << channel << ", byte " << i;
+    }
 }
 
 // With two-byte entries only the value byte goes through the curve: a curve
@@ -130,23 +175,33 @@
     }
 }
 
-TEST(ApplyToneCurve, NeutralToneLeavesTheIdentityTableUnchanged)
+TEST(ApplyToneCurve, NeutralToneLeavesTheTablesUnchanged)
 {
     for (const GammaEntryWidth width : {GammaEntryWidth::OneByte, GammaEntryWidth::TwoByte}) {
-        const GammaTables identity = IdentityTables(width);
-        GammaTables tables = identity;
-        ApplyToneCurve(tables, StreamTone{}, width);
-        // Compares the whole arrays, including the half that one-byte entries do not use.
-        EXPECT_EQ(tables, identity);
-    }
-}
-
-TEST(ApplyToneCurve, EachChannelTakesItsOwnCurveAndTheLevelsClip)
-{
-    GammaTables tables = IdentityTables(GammaEntryWidth::OneByte);
+        for (const GammaTables& before : {IdentityTables(width), MixedTables(width)}) {
+            GammaTables tables = before;
+            ApplyToneCurve(tables, StreamTone{}, width);
+            // Compares the whole arrays, including the half that one-byte entries do not use.
+            EXPECT_EQ(tables, before);
+        }
+    }
+}
+
+class ApplyToneCurveWidths : public testing::TestWithParam<GammaEntryWidth> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, ApplyToneCurveWidths,
+                         testing::Values(GammaEntryWidth::OneByte, GammaEntryWidth::TwoByte));
+
+TEST_P(ApplyToneCurveWidths, EachChannelTakesItsOwnCurveAndTheLevelsClip)
+{
+    const GammaEntryWidth width = GetParam();
+    GammaTables tables = IdentityTables(width);
     // One-byte entries take up only the first 256 bytes. The marker in the rest reveals writes
     // beyond them.
-    for (GammaTable& table : tables) std::fill(table.begin() + 256, table.end(), BYTE{0x5A});
+    if (width == GammaEntryWidth::OneByte) {
+        for (GammaTable& table : tables) std::fill(table.begin() + 256, table.end(), BYTE{0x5A});
+    }
+    const GammaTables before = tables;
     StreamTone tone;
     tone.channels[0] = {255, 128, 1.0};  // red: brightness up
     tone.channels[1] = {128, 128, 1.0};  // green: neutral
@@ -155,20 +210,47 @@
     tone.whiteLevel = 200;
     // The levels act on the result of the curve, not on its input: blue 200 becomes 225 and only
     // then, being above 200, 255. A result equal to a level is kept, as green 10 and 200 show.
-    ApplyToneCurve(tables, tone, GammaEntryWidth::OneByte);
-
-    EXPECT_EQ(tables[0][0], 255) << "253 is above the white level";
-    EXPECT_EQ(tables[1][9], 0) << "below the black level";
-    EXPECT_EQ(tables[1][10], 10);
-    EXPECT_EQ(tables[1][200], 200);
-    EXPECT_EQ(tables[1][201], 255) << "above the white level";
-    EXPECT_EQ(tables[2][64], 127);
-    EXPECT_EQ(tables[2][128], 180);
-    EXPECT_EQ(tables[2][200], 255) << "225 is above the white level";
+    ApplyToneCurve(tables, tone, width);
+
+    EXPECT_EQ(ValueAt(tables[0], width, 0), 255) << "253 is above the white level";
+    EXPECT_EQ(ValueAt(tables[1], width, 9), 0) << "below the black level";
+    EXPECT_EQ(ValueAt(tables[1], width, 10), 10);
+    EXPECT_EQ(ValueAt(tables[1], width, 200), 200);
+    EXPECT_EQ(ValueAt(tables[1], width, 201), 255) << "above the white level";
+    EXPECT_EQ(ValueAt(tables[2], width, 64), 127);
+    EXPECT_EQ(ValueAt(tables[2], width, 128), 180);
+    EXPECT_EQ(ValueAt(tables[2], width, 200), 255) << "225 is above the white level";
+    ExpectToned(before, tables, tone, width);
+
+    // Two-byte entries fill the whole table, so only one-byte tables carry the marker.
+    if (width == GammaEntryWidth::TwoByte) return;
     for (const GammaTable& table : tables) {
         EXPECT_TRUE(std::all_of(table.begin() + 256, table.end(), [](BYTE b) { return b == 0x5A; }))
             << "the unused half of a one-byte table is not touched";
     }
 }
 
+TEST_P(ApplyToneCurveWidths, TheCurveIsTakenAtTheValueAndNotAtTheIndex)
+{
+    const GammaEntryWidth width = GetParam();
+    const GammaTables before = MixedTables(width);
+    GammaTables tables = before;
+    StreamTone tone;
+    tone.channels[0] = {128, 255, 1.0};  // red: contrast up
+    tone.channels[1] = {255, 128, 1.0};  // green: brightness up
+    tone.channels[2] = {128, 128, 0.5};  // blue: gamma 0.5
+    tone.blackLevel = 20;
+    tone.whiteLevel = 250;
+    ApplyToneCurve(tables, tone, width);
+
+    // Red entry 128 holds 127, so it becomes 77; the curve at the index would give 177.
+    EXPECT_EQ(ValueAt(tables[0], width, 128), 77);
+    EXPECT_EQ(ValueAt(tables[0], width, 127), 177);
+    EXPECT_EQ(ValueAt(tables[0], width, 126), 226);
+    EXPECT_EQ(ValueAt(tables[1], width, 192), 255) << "holds 0; 253 is above the white level";
+    EXPECT_EQ(ValueAt(tables[2], width, 0), 64) << "holds 128";
+    EXPECT_EQ(ValueAt(tables[2], width, 192), 0) << "holds 64; 16 is below the black level";
+    ExpectToned(before, tables, tone, width);
+}
+
 }  // namespace
